The instruction-budget comparison in the fast form tests claims that each budget runs out at the same instruction in all three ways, but for a program that never finishes it cannot tell. The budget left is the same wherever the run stopped, so a joined record that spends too much or too little still passes. Make the comparison depend on how far the scripts actually got, and have it fail for a script that shows no progress. The for-loop test should also cover budgets with its step-and-test record running whole. The existing checks must stay.

expect_budgets_agree is meant to prove that the fast form, the hot loop and the general step stop at the same instruction for every budget below a limit. For each budget it builds a text from vm.instruction_budget, the number of threads and vm.already_read, then compares the three texts. Its comment takes agreement of those three values as agreement on the stopping place.

That inference does not hold once a budget is exhausted. ScriptEngine documents that instruction_budget stops at 1 and that from then on every thread that gets a slice ends at once. Every exhausted run therefore leaves 1, and probably no threads, regardless of the instruction it reached. The already_read flag moves only with line marks, which the two endless loops do not contain.

Those loops are where the gap matters most. The partly-run record test repeats "constant, += into a local, jump" for ever, and the float-tested loop repeats for ever because 0.0 stays below 1000. No budget ever outlasts them, so each text probably reads "1 0 0" in all three ways. The subject of both tests, a joined record giving back the units of the parts it did not run, is not really checked.

What is missing is something observable that changes as the script advances. Globals suit this: run_object already reads them after a run, and the harness resets the "@" variables before each one. If a loop stores a value into a global once per round, the smallest budget at which a new value appears gives the exact number of instructions spent up to that store. One store per round is enough, because the sweep tries every budget in turn and an error of a single unit shifts the budget at which the value changes.

I considered comparing the local slots or the instruction pointer of the stopped thread instead. The thread has ended by the time run returns, so that would need a hook inside the engine for the tests alone. Making the loops finite would also expose a wrong total through the budget left over, but only for budgets that outlast the script, and errors that cancel out before the end would be missed. A stored value works for each budget and needs nothing beyond the helpers the tests already use.

The formatting of the globals in run_object moves into a small function, globals_text, so that agreed_run and the budget sweep describe a global in the same way: name hash, type and payload. The text run_object builds stays identical, since the reason line is still followed by the same global lines. In the sweep, globals_text is appended to the three values already compared, so nothing compared today is dropped.

The partly-run test shows the difference with numbers. With the store at the top of the loop, the script runs the locals instruction, the float constant and its assignment, then a load and a store, which makes five instructions. The constant, the += and the jump bring it to eight, so the second store is the tenth instruction. A budget that stops at 1 lets ten instructions run when it starts at 11, and there the general step leaves the global at 4. A fast form that forgot to give back two units would still show the first value at 11. Under the present comparison both runs give the same text and pass; under the new one they differ.

The stores have to stay out of the joined runs, otherwise the tests would stop exercising those records. In the partly-run test the load and the store stand before the constant, so the constant, the += and the jump remain adjacent. I also check that the constant's record is PushAssignLocal, to catch a later change that separates them. In the for loop the jump has to land directly on the test, so the store goes into the body, before the step. That moves the step's constant from index 5 to index 7, and the expectation on PushAssignTest moves with it.

The for-loop budgets currently use only a local that holds a float, so the record's guard on the test fails every time. The case where the record runs whole and charges all its units has no budget sweep here. Building the same loop twice, first testing local 2 and then the counter in local 0, covers both. The counter stays far below 1000 with budgets under 60, so that loop does not end either. Its first stores are the 7th, 16th and 25th instructions, because each round takes nine, and they leave 0, 1 and 2.

The argument check test does finish, so its larger budgets already show a wrong total. Its shorter ones show little beyond the read flag. Storing the argument inside g makes each call visible, with 7 after the first and 35 after the second. This adds two instructions per call, taking the whole script from 16 to 20, so the limit has to rise from 20 to 24 to keep the same number of budgets that outlast the script. The result in "@r" is still 42.

A future test could fall into the same trap by passing a script that stores nothing. To prevent that, the sweep collects the distinct global texts the general step leaves and expects more than two of them. The partly-run loop and both for loops give a new text each round, and the argument check script gives four: nothing stored, 7, 35, and 35 together with the result. A script without progress now fails with a message saying why.

The remaining risk is that a sharper comparison exposes a real disagreement in budget accounting that has gone unnoticed. The fast form's own description says the budget is spent exactly as step by step, so the three ways should agree, and a failure would point to a defect in the engine. The loads with an int type from a float local follow a pattern the for-loop test already relies on. I compare whatever value they store across the three ways without fixing the converted number in an expectation.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "script/fast_code.h"
 #include "support/script_harness.h"
@@ -20,6 +21,14 @@
     vm.fast_form = way == Way::FastForm;
 }
 constexpr Way kWays[] = {Way::FastForm, Way::HotLoop, Way::GeneralStep};
+
+// The globals a run left, one line each: name hash, type and payload.
+std::string globals_text(ScriptEngine& vm) {
+    std::string out;
+    for (const Value& v : vm.globals.records())
+        out += std::to_string(v.hash) + " " + std::to_string(v.type) + " " + std::to_string(v.payload) + "\n";
+    return out;
+}
 
 // The globals a run leaves, the boxes it showed and the code bytes afterwards, as one text.
 std::string run_object(const CodeBuilder& b, Way way) {
@@ -27,9 +36,7 @@
     h.add_object("t", b);
     run_the_way(h.vm(), way);
     int reason = h.run("t", fn("main"));
-    std::string out = "reason " + std::to_string(reason) + "\n";
-    for (const Value& v : h.vm().globals.records())
-        out += std::to_string(v.hash) + " " + std::to_string(v.type) + " " + std::to_string(v.payload) + "\n";
+    std::string out = "reason " + std::to_string(reason) + "\n" + globals_text(h.vm());
     for (const std::string& box : h.platform.boxes) out += "box " + box + "\n";
     const ScriptObject* o = h.vm().objects.find_loaded("T.TVO");
     if (o) out += std::string(o->code.begin(), o->code.begin() + o->code_size);
@@ -53,9 +60,12 @@
 }
 
 // Runs the object with every instruction budget below `budgets`, in all three ways: each budget
-// must run out at the same instruction (the budget left, the threads and the "already read" flag
-// agree). `always_read`: the always-read list during the runs.
+// must run out at the same instruction. The budget left is 1 wherever it ran out, so the object
+// has to leave a trail: a global that changes as the run goes on. A way that counts instructions
+// differently changes it at another budget. The budget left, the threads and the "already read"
+// flag must agree too. `always_read`: the always-read list during the runs.
 void expect_budgets_agree(const CodeBuilder& b, uint64_t budgets, const char* always_read = "") {
+    std::set<std::string> trail; // the different globals the general step left
     ScriptHarness ways[3];
     for (ScriptHarness& h : ways) h.add_object("t", b);
     for (uint64_t budget = 1; budget < budgets; ++budget) {
@@ -68,11 +78,13 @@
             vm.instruction_budget = budget;
             ways[w].run("t", fn("main"));
             outcomes[w] = std::to_string(vm.instruction_budget) + " " + std::to_string(vm.threads.size()) + " " +
-                          std::to_string(vm.already_read);
+                          std::to_string(vm.already_read) + "\n" + globals_text(vm);
         }
         EXPECT_EQ(outcomes[0], outcomes[2]);
         EXPECT_EQ(outcomes[1], outcomes[2]);
+        trail.insert(globals_text(ways[2].vm()));
     }
+    EXPECT_GT(trail.size(), 2u) << "the object leaves no trail that tells where a budget ran out";
 }
 
 TEST(FastForm, TranslationJoinsRunsAndDeclinesWhatItCannotProve) {
@@ -163,9 +175,12 @@
     b.push_float(1.5f);
     b.var(set_pop(AssignOp::SetFloat), make_var_flags(kScopeLocal, kTypeFloat), 0, 0);
     b.bind(top);
+    b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, kTypeInt), 0, 0);
+    store_global(b, "@n"); // the trail: the local as each round finds it
     b.push_int(3); // the first += makes the float 1 + 3 = 4, an int
     b.var(set_pop(AssignOp::AddInt), make_var_flags(kScopeLocal, kTypeInt), 0, 0);
     b.jump(Op::Jump, top);
+    EXPECT_EQ(kinds_of(b)[5], FastKind::PushAssignLocal);
     expect_budgets_agree(b, 40);
 }
 
@@ -199,25 +214,31 @@
     std::string out = agreed_run(b);
     EXPECT_NE(out.find(std::to_string(var_hash("@r")) + " 0 499500\n"), std::string::npos) << out;
 
-    // The test's local holds a float (0.0 < 1000 for ever): every budget runs out at the same
-    // instruction in all three ways.
-    CodeBuilder f;
-    auto ftop = f.new_label(), fdone = f.new_label();
-    f.function(fn("main"));
-    f.types(Op::Locals, {kTypeInt, kTypeInt, kTypeFloat});
-    f.bind(ftop);
-    f.var(load, local_int, 0, 2);
-    f.push_int(1000);
-    f.op(Op::LtInt);
-    f.jump(Op::JumpIfFalse, fdone);
-    f.push_int(1);
-    f.var(set_pop(AssignOp::AddInt), local_int, 0, 0);
-    f.jump(Op::Jump, ftop);
-    f.bind(fdone);
-    f.push_int(0);
-    f.op(Op::Return);
-    EXPECT_EQ(kinds_of(f)[5], FastKind::PushAssignTest);
-    expect_budgets_agree(f, 60);
+    // The test reads local 2, a float (0.0 < 1000 for ever), so the record runs only in part;
+    // then it reads the counter itself, so the record runs whole. Every budget runs out at the
+    // same instruction in all three ways.
+    for (int16_t tested : {int16_t{2}, int16_t{0}}) {
+        SCOPED_TRACE(tested);
+        CodeBuilder f;
+        auto ftop = f.new_label(), fdone = f.new_label();
+        f.function(fn("main"));
+        f.types(Op::Locals, {kTypeInt, kTypeInt, kTypeFloat});
+        f.bind(ftop);
+        f.var(load, local_int, 0, tested);
+        f.push_int(1000);
+        f.op(Op::LtInt);
+        f.jump(Op::JumpIfFalse, fdone);
+        f.var(load, local_int, 0, 0);
+        store_global(f, "@n"); // the trail: the counter in each round
+        f.push_int(1);
+        f.var(set_pop(AssignOp::AddInt), local_int, 0, 0);
+        f.jump(Op::Jump, ftop);
+        f.bind(fdone);
+        f.push_int(0);
+        f.op(Op::Return);
+        EXPECT_EQ(kinds_of(f)[7], FastKind::PushAssignTest);
+        expect_budgets_agree(f, 60);
+    }
 }
 
 // A function's argument check and its first line mark run as one record; every budget runs out
@@ -227,6 +248,8 @@
     b.function(fn("g"));
     b.types(Op::ArgCheck, {kTypeInt});                                   // 0
     b.line(1);                                                           // 1
+    b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, kTypeInt), 0, -2);
+    store_global(b, "@n"); // the trail: the argument of each call
     b.var(static_cast<uint16_t>(Op::Load), make_var_flags(kScopeLocal, kTypeInt), 0, -2);
     b.op(Op::Return);
     b.function(fn("main"));
@@ -245,7 +268,7 @@
     // does the argument check alone.
     for (const char* always_read : {"", "T.TVO"}) {
         SCOPED_TRACE(always_read);
-        expect_budgets_agree(b, 20, always_read);
+        expect_budgets_agree(b, 24, always_read);
     }
 }
 
